The password box test follows one story: a 25-character entry confirmed with Enter, then a second box cancelled with Escape. Nothing checks that a player who cancels the first question can be asked again and log in with a fresh entry. It is also unchecked that another box's OK code starts no login, that a repeated answer starts no second one, and that the login still reaches the right server when the list is emptied while the box is open. Please cover these cases, keep the existing checks, and let the tests share the protected-server setup.

The present test builds everything it needs inside its own body: a `CGameSessionInfo` called `locked`, a `CServerList`, a `LoginRecorder`, a `CServerJoin` and a `std::string buffer`. It then goes through one long sequence. It types 25 characters, confirms with Enter, checks the login, opens a second box, types `q`, and leaves it with Escape.

That sequence covers the length limit and the masking well, but it says little about the life of a question. The only Cancel comes after a successful login, with a buffer that already holds `Abcdefghij0123456789`. A join that refused to ask again after a Cancel, or one that logged in a second time on a repeated answer, would pass every present check.

The missing cases matter because the two halves meet only through a code and a text. `OnPasswordAnswer` is documented to return true when the code was the box's, to log in once on OK, and not to log in on Cancel. `CServerJoin` also keeps a pending address of its own. Those are promises that a test at this level can pin without knowing how either side works inside.

The first new case is a cancelled first question. With an empty buffer, typing `wrong` and pressing Escape should answer with `kPasswordBoxId | 2u`, which is 0x50002, and leave the buffer empty. After the join receives that code, `WaitingForPassword` should be false. Asking again, typing `secret` and pressing Enter should produce 0x50001, and the one recorded login should carry `secret`.

Under the present lines no input follows that path. The nearest is the `q` typed into the second box, where the expected buffer is the 20 characters from the first box, and nothing is asked afterwards. The new case starts from an empty text and goes on past the Cancel, so its single login can only come from the second question.

The second new case follows one question whose surroundings change. It types `secret`, rebuilds the list with no entries while the box is still open, and then confirms. The login has to go to the address of the server that was asked about, not to whatever is selected by then. The existing check on `logins[0].first` cannot tell the two apart, because there the list never changes between the question and the answer.

The same case hands the join `CInterface3D::kLostConnectionOk` before the real answer. Its value is 0x990001, so its low bit looks like an OK although it belongs to another box. I expect false and no login from it. The box's own code is then passed twice, and exactly one login must result, with the password `secret`. That order also shows that the foreign code does not use up the pending question.

Writing these cases by copying the setup would repeat about a dozen lines in each test, so I want one place that holds a protected server and its join. I make it a small struct, `LockedServer`, next to `LoginRecorder`, since it needs that recorder. Putting the same objects into the fixture would also work, but the recorder would have to be moved above the fixture. A local object also makes it plain that each test starts with a fresh join.

Its `Ask` function selects row 1, calls `Join` and asserts that the join is now waiting for a password. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, and the later assertions on the recorded answers and logins keep it from reading past the end of a vector. The existing test keeps its own check that exactly one question has been asked after the first call.

The buffer goes the other way, into the fixture. Today it is a local string, and the comment beside it says that it has to outlive the box because the box keeps a pointer to it. If a fatal assertion ends the test while the box is still open, the local string is destroyed first and the box is left with a dangling pointer. Whether closing the box would touch that pointer still has to be checked in the box's own code, but a member removes the question.

Two small fixture helpers complete this. `PushPasswordBox` opens the box on the shared buffer with the id that the join expects, and returns the box so that the long test can still inspect its edit line. `Type` feeds a text through `OnChar` one character at a time, exactly as the present loop does, so the input still goes through the interface and not straight into the edit line.

I considered adding cases for Backspace and for an empty password. I leave both out, because the declarations do not say whether Backspace arrives as a key or as a character, nor what the box does with an empty entry. An expectation there would be a guess, whereas the cases I choose rest on what the join, the box and the list document.

The existing test keeps its assertions with the same expected values. The text is still cut at 20 characters, the answers are still `kPasswordBoxId | 1u` and `kPasswordBoxId | 2u`, the login list is still empty before the answer is handed over, and the second box still leaves the buffer as it was. Only the names through which the objects are reached differ, plus the assertion inside `Ask` that the second question is really pending.

In the new tests I check the number of recorded answers before indexing them. One key press should close one box and send one answer, so the counts are 1 after the first box and 2 after the second. This is stricter than looking at the last answer alone, and it would show a box that answers twice. The comment at the top of the file also has to mention the cancelled, foreign and repeated answers, because it now describes more than the single login.

@@ -1,6 +1,7 @@
 /*
  * Types into the lobby's password box through the interface's key and character input and checks
- * that its answer, handed to the join logic, starts one login with the text that was kept. The
+ * that its answer, handed to the join logic, starts one login with the text that was kept, while a
+ * cancelled question, another box's code and a repeated answer start none. The
  * fixture runs the interface on its own shell with an Asker as the bottom screen, which records
  * the answer codes sent by the box above it. The join and the interface meet only in the test,
  * which passes the recorded code and the shared buffer to OnPasswordAnswer. Join is called before
@@ -70,6 +71,14 @@
         ui_.PushScreen(std::move(box), false, true);
         return raw;
     }
+    // The lobby's password box on the fixture's buffer, with the id the join expects.
+    CMessageBoxScreen* PushPasswordBox() {
+        return Push(MakeLobbyPasswordBox(&ui_, "ask", &buffer_, CServerJoin::kPasswordBoxId));
+    }
+    void Type(const std::string& text) {
+        for (const char c : text)
+            ui_.OnChar(static_cast<unsigned char>(c), 1, 0);
+    }
     // The update after the key lets a test read the answer whether it was sent at once or in the
     // next frame.
     void Key(int key) {
@@ -81,6 +90,8 @@
     BoxShell box_;
     CStandInSoundManager sounds_{[] { return 0u; }};
     Asker* asker_ = nullptr;
+    // A box keeps a pointer to this text; TearDown closes the boxes before the members go.
+    std::string buffer_;
 };
 
 // Records the logins the join starts.
@@ -97,55 +108,105 @@
     std::vector<std::pair<CNetAddress, std::string>> logins;
 };
 
+// One password-protected server in a list, and the join that asks for its password.
+struct LockedServer {
+    LockedServer() {
+        session.serverName = "locked";
+        // A nonzero password mark makes Join ask for the password instead of logging in.
+        session.password = 1;
+        session.address = CNetAddress::FromParts(10, 0, 0, 9, 28000);
+        list.Rebuild({&session});
+    }
+    // Joins the server's row, which leaves the join waiting for the password.
+    void Ask() {
+        ASSERT_TRUE(list.Select(1));
+        join.Join(list, {});
+        ASSERT_TRUE(join.WaitingForPassword());
+    }
+    CGameSessionInfo session;
+    CServerList list;
+    LoginRecorder flow;
+    CServerJoin join{flow};
+};
+
 TEST_F(PasswordBoxTest, TypingTwentyFiveCharactersKeepsTwentyMaskedAndLogsInOnceWithThem) {
-    CGameSessionInfo locked;
-    locked.serverName = "locked";
-    // A nonzero password mark makes Join ask for the password instead of logging in.
-    locked.password = 1;
-    locked.address = CNetAddress::FromParts(10, 0, 0, 9, 28000);
-    CServerList list;
-    list.Rebuild({&locked});
-    ASSERT_TRUE(list.Select(1));
-    LoginRecorder flow;
-    CServerJoin join(flow);
-    join.Join(list, {});
-    ASSERT_EQ(flow.asked, 1);
-
-    std::string buffer;
-    // The box keeps a pointer to the buffer, so the buffer has to outlive it.
-    CMessageBoxScreen* box = Push(MakeLobbyPasswordBox(&ui_, "ask", &buffer, CServerJoin::kPasswordBoxId));
+    LockedServer server;
+    server.Ask();
+    ASSERT_EQ(server.flow.asked, 1);
+
+    CMessageBoxScreen* box = PushPasswordBox();
     ASSERT_NE(box->GetEditLine(), nullptr);
     EXPECT_TRUE(box->GetEditLine()->IsMasked());
     EXPECT_EQ(box->GetFlags() & 7u, 7u);
     // The line stops accepting at 20 characters, so "XYZWV" is dropped and the earlier text does
     // not shift.
     const std::string typed = "Abcdefghij0123456789XYZWV"; // 25
-    for (const char c : typed)
-        ui_.OnChar(static_cast<unsigned char>(c), 1, 0);
+    Type(typed);
     EXPECT_EQ(box->GetEditLine()->GetText(), typed.substr(0, 20));
     Key(kEnter);
     ASSERT_FALSE(asker_->answers.empty());
     // An answer is the box's id with the choice in its low bits: 1 for OK, 2 for cancel.
     EXPECT_EQ(asker_->answers.back(), CServerJoin::kPasswordBoxId | 1u);
-    EXPECT_EQ(buffer, typed.substr(0, 20));
-
-    EXPECT_TRUE(flow.logins.empty());
+    EXPECT_EQ(buffer_, typed.substr(0, 20));
+
+    EXPECT_TRUE(server.flow.logins.empty());
     // Asker does not forward anything, so the login can start only with this call.
-    join.OnPasswordAnswer(asker_->answers.back(), buffer);
-    ASSERT_EQ(flow.logins.size(), 1u);
-    EXPECT_EQ(flow.logins[0].first, locked.address);
-    EXPECT_EQ(flow.logins[0].second, "Abcdefghij0123456789");
+    server.join.OnPasswordAnswer(asker_->answers.back(), buffer_);
+    ASSERT_EQ(server.flow.logins.size(), 1u);
+    EXPECT_EQ(server.flow.logins[0].first, server.session.address);
+    EXPECT_EQ(server.flow.logins[0].second, "Abcdefghij0123456789");
 
     // Cancel from a second box leaves the buffer and starts no login.
-    join.Join(list, {});
-    Push(MakeLobbyPasswordBox(&ui_, "ask", &buffer, CServerJoin::kPasswordBoxId));
+    server.Ask();
+    PushPasswordBox();
     // The typed q must not reach the buffer, which still holds the first box's text after Escape.
     ui_.OnChar('q', 1, 0);
     Key(kEscape);
     EXPECT_EQ(asker_->answers.back(), CServerJoin::kPasswordBoxId | 2u);
-    join.OnPasswordAnswer(asker_->answers.back(), buffer);
-    EXPECT_EQ(flow.logins.size(), 1u);
-    EXPECT_EQ(buffer, "Abcdefghij0123456789");
+    server.join.OnPasswordAnswer(asker_->answers.back(), buffer_);
+    EXPECT_EQ(server.flow.logins.size(), 1u);
+    EXPECT_EQ(buffer_, "Abcdefghij0123456789");
 }
 
+TEST_F(PasswordBoxTest, CancelledQuestionKeepsNoTextAndCanBeAskedAgain) {
+    LockedServer server;
+    server.Ask();
+    PushPasswordBox();
+    Type("wrong");
+    Key(kEscape);
+    ASSERT_EQ(asker_->answers.size(), 1u);
+    server.join.OnPasswordAnswer(asker_->answers[0], buffer_);
+    EXPECT_FALSE(server.join.WaitingForPassword());
+    EXPECT_EQ(buffer_, "");
+
+    server.Ask();
+    PushPasswordBox();
+    Type("secret");
+    Key(kEnter);
+    ASSERT_EQ(asker_->answers.size(), 2u);
+    server.join.OnPasswordAnswer(asker_->answers[1], buffer_);
+    ASSERT_EQ(server.flow.logins.size(), 1u);
+    EXPECT_EQ(server.flow.logins[0].second, "secret");
+}
+
+TEST_F(PasswordBoxTest, OnlyTheFirstAnswerOfTheBoxLogsInToTheServerAskedAbout) {
+    LockedServer server;
+    server.Ask();
+    PushPasswordBox();
+    Type("secret");
+    // The server leaves the list while its box is open.
+    server.list.Rebuild({});
+    Key(kEnter);
+    ASSERT_EQ(asker_->answers.size(), 1u);
+    // The OK of another box is not an answer to the question and leaves it open.
+    EXPECT_FALSE(server.join.OnPasswordAnswer(CInterface3D::kLostConnectionOk, buffer_));
+    EXPECT_TRUE(server.flow.logins.empty());
+    server.join.OnPasswordAnswer(asker_->answers[0], buffer_);
+    // The repeated answer finds no question left.
+    server.join.OnPasswordAnswer(asker_->answers[0], buffer_);
+    ASSERT_EQ(server.flow.logins.size(), 1u);
+    EXPECT_EQ(server.flow.logins[0].first, server.session.address);
+    EXPECT_EQ(server.flow.logins[0].second, "secret");
+}
+
 } // namespace
